The cursor tests sample the three platform cursors instead of checking them. Only one hotspot coordinate or width is compared per cursor, so a cursor built from the wrong pixels, or with its data and mask planes swapped, passes. In the name cases, the arrow names follow one another, so a name that sets nothing can go unnoticed. I want the tests to confirm that each platform cursor receives its own picture, size and hotspot, that near-miss names really select the arrow, that real handles are released, and that all three handles are null without the platform.

The test that makes the three platform cursors looks at very little of what the platform receives. It asserts that `platform.cursors` has three entries, then reads `hotX` of the second, `hotY` of the third and `w` of the first. The record kept for each cursor also holds its height, its other hotspot coordinate and both 128-byte planes, and none of those are compared there.

The planes matter most, because they are the visible result. In a cursor picture a black pixel sets its bit in both planes, while a white one sets only the mask bit. If the two planes were passed to the platform in the wrong order, every white pixel would end up with a data bit and no mask bit. The three sampled fields would still be 6, 14 and 32, so the test would pass with wrong-looking pointers on the screen.

A concrete row shows the effect. A row that starts with a black pixel, then a white one, then blanks gives 0x80 in the first data byte and 0xC0 in the first mask byte. With the planes swapped, the platform would record 0xC0 as data and 0x80 as mask. The present assertions read neither byte. Comparing the recorded planes with what `bitPlanes` produces for the same picture fails on that byte.

I therefore compare each recorded cursor with the picture it should come from, taking the pictures in the order arrow, hand, beam. The existing comment already states that the indices depend on this order. The loop checks width, height, both hotspot coordinates and both planes. I keep the three literal assertions, since they are independent of `hotspot` and tie the loop to fixed numbers.

The alternative is to write expected bytes for all three pictures into this test. That would repeat the pictures in a second, unreadable form, and any redrawn pointer would need both updated. Using `bitPlanes` as the reference is better here, because this test is about the hand-over to the platform. The pixel content belongs to the picture tests, which have their own literal expectations.

That choice makes the reference itself worth pinning down, so I add a test on all three pictures. It fills the buffers once with 0x00 and once with 0xFF before calling `bitPlanes`, and expects the same planes both times. If a clear bit were left unwritten, the buffer that starts at 0xFF would keep a set bit there and the two results would differ. This covers every byte, which a handful of sampled pixels cannot do.

The same test checks that no data bit lies outside the mask, because `data & ~mask` must be 0 for each byte. It also checks that the two planes of a picture differ. That second check is what makes the comparison in the platform test meaningful: if a picture had identical planes, swapping them could not be detected. Every picture has white pixels, so the planes cannot be equal.

The handles need one more link. `RecordingPlatform` answers the number of cursors made so far as the handle, so the cursors at indices 0, 1 and 2 have handles 1, 2 and 3. Checking `arrowCursor`, `handCursor` and `beamCursor` against those values connects each accessor to the recorded picture. Without it, the name cases only compare the accessors with what `setShape` passes on, so two accessors exchanged consistently with `setShape` would go unnoticed.

The name cases have a different weakness. The list goes from `u"ibeam"` to `u"Hand"`, `u"arrow"` and the empty name, and the last three all expect the arrow. The assertion looks at `cursorsSet.back()`, which is already the arrow once `u"Hand"` has been handled. If `setShape(u"arrow")` set nothing at all, `back()` would still be handle 1 and the case would pass.

I make each case start from a different cursor. A case that expects the hand first selects `u"ibeam"`, and every other case first selects `u"hand"`. For `u"arrow"`, `back()` is then handle 2 before the call, and it has to become handle 1 afterwards. If the call set nothing, the value would stay at 2 and the assertion would fail. An `ASSERT_NE` confirms that the starting point really differs from the expected cursor.

I use `u"hand"` and `u"ibeam"` as starting points rather than `u"arrow"`, because they are the two names that choose a cursor of their own. With that in place, more names become useful. I add other letter cases, a trailing space, a shorter and a longer name, and `u"beam"`, which is easily confused with `u"ibeam"`. All of them should select the arrow, so a prefix match or a case-insensitive comparison is caught. A trace with the case's index identifies which one fails.

At the end of the cursor's life the test counts three calls to `FreeCursor`, but a call with a null handle counts just as well. The recorder writes a null pointer as `null` and a cursor handle as `ptr`, so counting the text `FreeCursor ptr` shows that the three releases carry real handles. I also expect no release while the cursor is alive, and still three cursors made afterwards, so `setShape` does not build further ones.

Without the platform, the test promises that there are no cursors but asserts only that `arrowCursor()` is null. The same assertion for the hand and the beam completes that promise. It also matters for the following `setShape(u"hand")`, since the hand is the handle that call would use.

The supporting code stays small and local to the test. A `Planes` struct holds both planes as `std::array`, so that `EXPECT_EQ` compares and prints them, and two `planesOf` overloads fill it from a picture or from a recorded cursor. A function returns the three pictures with their names; a function avoids relying on the initialisation order of objects in other translation units. `<algorithm>`, `<array>` and `<iterator>` are needed for this. No existing assertion is loosened and nothing outside the tests has to change.

@@ -1,6 +1,10 @@
 // The platform cursors built from the built-in pictures, choosing them by name,
 // and the cursor node following the mouse and drawing its shape.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 #include "WidgetFixtures.h"
 #include "xuiCursor.h"
@@ -13,6 +17,40 @@
 // from byte 21 * 4 + 1 = 85 with mask 0x80 >> 7 = 0x01. Nothing checks the range: x and y must
 // stay within 0 to 31.
 bool bit(const uint8_t *plane, int x, int y) { return plane[y * 4 + x / 8] & (0x80 >> (x % 8)); }
+
+// Both planes of one pointer picture as values, so that a check compares every byte of them.
+struct Planes {
+    std::array<uint8_t, xuiCursorImage::kPlaneBytes> data, mask;
+};
+
+// The planes of a picture, written into buffers whose bytes are all `before` at first.
+Planes planesOf(const xuiCursorImage &image, uint8_t before) {
+    Planes planes;
+    planes.data.fill(before);
+    planes.mask.fill(before);
+    image.bitPlanes(planes.data.data(), planes.mask.data());
+    return planes;
+}
+
+// The planes a platform cursor was made from.
+Planes planesOf(const RecordedCursor &cursor) {
+    Planes planes;
+    std::copy(std::begin(cursor.data), std::end(cursor.data), planes.data.begin());
+    std::copy(std::begin(cursor.mask), std::end(cursor.mask), planes.mask.begin());
+    return planes;
+}
+
+struct Picture {
+    const char *name;
+    const xuiCursorImage *image;
+};
+
+// The built-in pictures in the order the platform cursors are made from them.
+std::array<Picture, 3> pictures() {
+    return {{{"arrow", &xuiCursorImage::arrow()},
+             {"hand", &xuiCursorImage::hand()},
+             {"beam", &xuiCursorImage::beam()}}};
+}
 
 TEST(CursorImageTest, BitPlanesFollowTheRows) {
     uint8_t data[128], mask[128];
@@ -58,6 +96,22 @@
     }
 }
 
+TEST(CursorImageTest, EveryPictureWritesItsWholePlanesWithTheDataInsideTheMask) {
+    for (const Picture &picture : pictures()) {
+        SCOPED_TRACE(picture.name);
+        // A bit that bitPlanes left alone would keep its old value and differ between the two.
+        const Planes overClear = planesOf(*picture.image, 0x00);
+        const Planes overSet = planesOf(*picture.image, 0xFF);
+        EXPECT_EQ(overClear.data, overSet.data);
+        EXPECT_EQ(overClear.mask, overSet.mask);
+        // Black sets both bits and white the mask bit only, so no data bit stands alone.
+        for (size_t i = 0; i < overClear.data.size(); ++i)
+            EXPECT_EQ(overClear.data[i] & ~overClear.mask[i], 0) << i;
+        // Each picture has white pixels, so exchanging its planes can't go unnoticed.
+        EXPECT_NE(overClear.data, overClear.mask);
+    }
+}
+
 TEST(CursorImageTest, Hotspots) {
     struct Case {
         const xuiCursorImage *image;
@@ -83,6 +137,26 @@
         EXPECT_EQ(platform.cursors[1].hotX, 6);
         EXPECT_EQ(platform.cursors[2].hotY, 14);
         EXPECT_EQ(platform.cursors[0].w, 32);
+        // Each platform cursor gets its own picture whole, and each accessor answers its handle.
+        const std::array<Picture, 3> expected = pictures();
+        const std::array<zebCursor *, 3> handles = {cursor.arrowCursor(), cursor.handCursor(), cursor.beamCursor()};
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(expected[i].name);
+            const RecordedCursor &made = platform.cursors[i];
+            EXPECT_EQ(made.w, xuiCursorImage::kSize);
+            EXPECT_EQ(made.h, xuiCursorImage::kSize);
+            int hotX = -1, hotY = -1;
+            expected[i].image->hotspot(hotX, hotY);
+            EXPECT_EQ(made.hotX, hotX);
+            EXPECT_EQ(made.hotY, hotY);
+            const Planes given = planesOf(made);
+            const Planes drawn = planesOf(*expected[i].image, 0x00);
+            EXPECT_EQ(given.data, drawn.data);
+            EXPECT_EQ(given.mask, drawn.mask);
+            // The recording platform's handles count from 1.
+            EXPECT_EQ(handles[i], reinterpret_cast<zebCursor *>(i + 1));
+        }
+        EXPECT_EQ(platform.callsTo("FreeCursor"), 0u);
         struct Case {
             const char16_t *name;
             zebCursor *chosen;
@@ -92,9 +166,22 @@
         const Case cases[] = {{u"hand", cursor.handCursor()},
                               {u"ibeam", cursor.beamCursor()},
                               {u"Hand", cursor.arrowCursor()},
+                              {u"HAND", cursor.arrowCursor()},
+                              {u"hand ", cursor.arrowCursor()},
+                              {u"han", cursor.arrowCursor()},
+                              {u"handle", cursor.arrowCursor()},
+                              {u"IBeam", cursor.arrowCursor()},
+                              {u"ibeams", cursor.arrowCursor()},
+                              {u"beam", cursor.arrowCursor()},
                               {u"arrow", cursor.arrowCursor()},
                               {u"", cursor.arrowCursor()}};
         for (const Case &c : cases) {
+            SCOPED_TRACE(&c - cases);
+            // Every case starts from another cursor than the one it expects, so a name that sets
+            // nothing can't pass on what the case before it left.
+            cursor.setShape(c.chosen == cursor.handCursor() ? u"ibeam" : u"hand");
+            ASSERT_FALSE(platform.cursorsSet.empty());
+            ASSERT_NE(platform.cursorsSet.back(), c.chosen);
             cursor.setShape(c.name);
             // Stops the test here, since back() on an empty vector is undefined.
             ASSERT_FALSE(platform.cursorsSet.empty());
@@ -104,11 +191,17 @@
     // Counted after the block, once the cursor's destructor has released one platform cursor for
     // each made.
     EXPECT_EQ(platform.callsTo("FreeCursor"), 3u);
+    // A null handle would be written down as "null", so all three releases name a real cursor.
+    EXPECT_EQ(std::count(platform.calls.begin(), platform.calls.end(), "FreeCursor ptr"), 3);
+    // Choosing shapes made no further cursors.
+    EXPECT_EQ(platform.cursors.size(), 3u);
 }
 
 TEST(CursorTest, WithoutThePlatformItStaysAtTheOriginAndHasNoCursors) {
     xuiCursor cursor;
     EXPECT_EQ(cursor.arrowCursor(), nullptr);
+    EXPECT_EQ(cursor.handCursor(), nullptr);
+    EXPECT_EQ(cursor.beamCursor(), nullptr);
     cursor.setShape(u"hand");
     cursor.update(0.03f);
     EXPECT_EQ(cursor.rect(), xuiRect(0, 0, 0, 0));
